The bar tests install fake dialogs as a complete set, so the energy popup, the settings dialog and the avatar title are always supplied together. `Navi::Hooks` documents a fallback for each hook that is unset and for a factory that returns null, but the only fallback covered is the energy buttons with no hooks at all. Please cover the rest: the popup opening without an open hook, both factories returning null, no settings factory, and a tablet without a title. Also check that the settings dialog is built on the first tap and reused afterwards.

`useFakeDialogs` takes no arguments and installs one fixed set of hooks. That set contains a factory for the energy popup, an open hook that records the page and calls `popup->start()`, a factory for the settings dialog, and an `avatarTitle` that returns "Nussknacker". A test that calls it gets every hook at once, and a test that wants none passes an empty `Navi::Hooks{}`. There is no convenient state in between.

That matters because `Navi::Hooks` makes each member optional separately. It documents that an unset `openEnergyPopup` means `DialogBase::start`, that a missing factory or a null result leaves the button without a dialog, and that an unset `avatarTitle` means an empty title. These are the states the game passes through while only some of the dialogs are installed, so each rule deserves its own case.

The open hook shows the gap best. The fixture's version calls `popup->start()` itself, so if the bars lost their own fallback, a test that uses the fixture would still see the popup open. The hook does the very work that the fallback is supposed to do, and therefore hides its absence.

The settings side has a smaller gap. The `makeSettingsDialog` lambda counts nothing, while the energy factory increments `popupsMade`. The comment in the settings test says that the dialog is built at once on the tap, but the assertion next to it only checks that the pointer is not null afterwards. A dialog built earlier, together with the bars, would satisfy it too.

I give `useFakeDialogs` an optional callback that receives the finished `Navi::Hooks` just before they are set. Its default is `nullptr`, so the calls without arguments compile and install the same dialogs and title as before. A test that wants one hook gone clears it in the callback, and everything else stays in place, which means a failure points at the one hook that differs.

I considered a boolean parameter per hook. A boolean cannot distinguish an unset factory from one that returns null without a second flag, and several booleans in a call are hard to read. Reading the hooks back through `Navi::getHooks`, changing them and setting them again would also work, but it spreads three steps over every test. The callback keeps that sequence in one place and lets the test name the hook it changes.

For the settings dialog I add `settingsMade`, which the fake factory increments. The lambda now captures the fixture, so three hooks hold `this` and no longer two, and the comment about their lifetime has to say so. I also correct the comment above the helper, because it speaks of counting the openings of the energy page, whereas the hooks count the popups built and store the last page requested.

Take energy 2 and the Game bars as an example. With the full fake set, `addEnergy` goes through the open hook, and `lastPage` becomes `Navi::kEnergyPage`, which is 1. With `openEnergyPopup` cleared, the popup must be active all the same, while `lastPage` keeps its initial 0. That 0 proves that the fixture's hook did not open the popup. The new case opens and closes the popup twice and expects `popupsMade` to be 1.

The same case also places a result screen in the scene at order 80. It expects 74 while the popup is open and 76 after each closing. The fixture's open hook does nothing about these orders, since it only stores the page and starts the popup, so the bars have to handle them without the hook as well. The popup's height is compared with the space between the bars for the same reason.

For a null popup, the second example, the factory increments a local counter and returns `nullptr`. After `addEnergy` the counter must be above zero, which shows that the bars really called the factory, and `getEnergyPopup` must still be null. I then tap both energy buttons once the entry lock has run out. I do not fix the exact number of calls, because the interface does not say whether the bars call the factory again after a null result.

The missing settings dialog has two variants, an unset factory and one that returns null, and they run through the same loop. After the tap I wait 0.5 s, which is longer than the 0.25 s that the slower settings case allows, so a dialog that starts late would be noticed. Each round then opens the energy popup, to show that the absence of one dialog does not disable the other. I leave the log out of these checks, because the documentation promises a log entry but does not state its level.

Reuse of the settings dialog gets its own case with two taps. The first tap must build the dialog, and the second must open the same object again, with `settingsMade` still at 1. I wait 0.5 s after each tap and after each `close`, so the case does not depend on the exact length of the animations. The existing timing test gains a comparison of the counter before and after the tap, which turns its comment into a check.

The tablet title needs some care. An unset hook and a hook that returns an empty string both mean that there is no title, but the interface does not say whether the bars then omit the `naviAchTitle` node or keep a label without text. Either is correct for the player, so the check accepts a missing node or an empty label and rejects any text. The width of the play button is checked as well, so that the case certainly runs on the tablet layout.

All of this stays within the fixture and its cases, and the bars themselves do not change. The hooks are global, so every variant has to be installed before the bars are shown, and the callback runs before `Navi::setHooks` to keep that order simple. The local counter in the null case is captured by reference, which is safe because the factory runs only when a popup is requested, and nothing requests one after the last tap.

@@ -53,9 +53,10 @@
         return textOf(navi->getEnergyButton()->getContent()->getChildByName("energyLabel"));
     }
 
-    /// Hooks that make plain dialogs and count the openings of the energy page.
-    void useFakeDialogs() {
-        // The hooks are set on Navi as a whole and two of them capture the fixture, so they must
+    /// Hooks that make plain dialogs, count the dialogs made and keep the page last asked for.
+    /// change may alter or clear single hooks before they are set.
+    void useFakeDialogs(const std::function<void(Navi::Hooks&)>& change = nullptr) {
+        // The hooks are set on Navi as a whole and three of them capture the fixture, so they must
         // not be called after the test object is gone.
         Navi::Hooks hooks;
         hooks.makeEnergyPopup = [this] {
@@ -68,14 +69,20 @@
             lastPage = page;
             popup->start();
         };
-        hooks.makeSettingsDialog = [] { return DialogBase::create(); };
+        hooks.makeSettingsDialog = [this] {
+            ++settingsMade;
+            return DialogBase::create();
+        };
         hooks.avatarTitle = [] { return std::string("Nussknacker"); };
+        if (change) change(hooks);
         Navi::setHooks(hooks);
     }
 
-    // Goes up when a popup is built, not when it is opened, so opening the same popup a second
-    // time leaves it at 1.
+    // Both go up when a dialog is built, not when it is opened, so opening the same dialog a
+    // second time leaves them at 1.
     int popupsMade = 0;
+    int settingsMade = 0;
+    // Stays 0, which is not the energy page, as long as the fake open hook is not called.
     int lastPage = 0;
 };
 
@@ -329,6 +336,25 @@
     // 78 percent of its side, 0.234 of the screen width.
     EXPECT_FLOAT_EQ(navi->getShopButton()->getContentSize().width, 0.78f * 0.3f * DISPLAY_WIDTH);
     EXPECT_EQ(textOf(navi->getChildByName("_coinsEnergyBG")->getChildByName("naviAchTitle")), "Nussknacker");
+}
+
+TEST_F(NaviBarsTest, ATabletShowsNoTitleTextWhenThereIsNoTitle) {
+    useScreen(1536.f, 2048.f, 264);
+    ASSERT_TRUE(Utils::isWidescreen());
+    setProfile({});
+    // No hook at all and a hook with an empty answer both mean that the player has no title.
+    for (bool hookSet : {false, true}) {
+        SCOPED_TRACE(hookSet);
+        useFakeDialogs([hookSet](Navi::Hooks& hooks) {
+            hooks.avatarTitle = nullptr;
+            if (hookSet) hooks.avatarTitle = [] { return std::string(); };
+        });
+        Navi* navi = showBars(Navi::kTypeDefault);
+        // Whether the label is left out or left empty makes no difference on the screen.
+        const Node* title = navi->getChildByName("_coinsEnergyBG")->getChildByName("naviAchTitle");
+        EXPECT_TRUE(title == nullptr || textOf(title).empty()) << textOf(title);
+        EXPECT_FLOAT_EQ(navi->getGameButton()->getContentSize().width, 0.4f * DISPLAY_WIDTH);
+    }
 }
 
 TEST_F(NaviBarsTest, TheLobbyEnablesThePreviewFromLevelTwo) {
@@ -505,6 +531,32 @@
     EXPECT_EQ(popupsMade, 1) << "made once, opened again";
 }
 
+TEST_F(NaviBarsTest, TheEnergyPopupStartsWithoutAnOpenHook) {
+    // The popup can be made but no hook opens it, so the bars have to start it themselves.
+    useFakeDialogs([](Navi::Hooks& hooks) { hooks.openEnergyPopup = nullptr; });
+    setProfile({.energy = 2});
+    engine::Scene* scene = engine::Scene::create();
+    Node* done = Node::create();
+    scene->addChild(done, 80, Navi::kGameDoneScreenName);
+    Navi* navi = showBars(Navi::kTypeGame, scene);
+
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        navi->addEnergy();
+        DialogBase* popup = navi->getEnergyPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(navi->isEnergyPopupActive());
+        EXPECT_FLOAT_EQ(popup->getDialogSize().height, DISPLAY_HEIGHT - navi->getTopHeight() - navi->getBotHeight());
+        EXPECT_EQ(done->getLocalZOrder(), 74);
+        popup->close();
+        harness.advance(0.2);
+        EXPECT_FALSE(navi->isEnergyPopupActive());
+        EXPECT_EQ(done->getLocalZOrder(), 76);
+    }
+    EXPECT_EQ(popupsMade, 1);
+    EXPECT_EQ(lastPage, 0) << "the fake open hook had no part in it";
+}
+
 TEST_F(NaviBarsTest, TheEnergyButtonsOpenNothingInTheLevelUpSceneOrWithoutAPopup) {
     setProfile({.energy = 2});
     {
@@ -530,6 +582,25 @@
         harness.tap(centreOf(navi->getEnergyButton()));
         EXPECT_EQ(navi->getEnergyPopup(), nullptr);
         EXPECT_EQ(log.errors(), 0u) << log.joined();
+    }
+    {
+        // A factory may also answer with null, which has to end like a missing one.
+        int asked = 0;
+        useFakeDialogs([&asked](Navi::Hooks& hooks) {
+            hooks.makeEnergyPopup = [&asked]() -> DialogBase* {
+                ++asked;
+                return nullptr;
+            };
+        });
+        Navi* navi = showBars(Navi::kTypeGame, MultiplayerGame::create());
+        harness.advance(0.3);
+        navi->addEnergy();
+        EXPECT_GT(asked, 0) << "the bars did ask for a popup";
+        harness.tap(centreOf(navi->getEnergyAddButton()));
+        harness.tap(centreOf(navi->getEnergyButton()));
+        EXPECT_EQ(navi->getEnergyPopup(), nullptr);
+        EXPECT_FALSE(navi->isEnergyPopupActive());
+        EXPECT_EQ(lastPage, 0) << "there is nothing to open";
     }
 }
 
@@ -564,9 +635,11 @@
             navi->getExpBar()->openPreview();
             harness.advance(0.6);
         }
+        const int madeBefore = settingsMade;
         harness.tap(centreOf(navi->getSettingsButton()));
         // The dialog is built at once on the tap, but it becomes active only after the delay.
         ASSERT_NE(navi->getSettingsDialog(), nullptr);
+        EXPECT_EQ(settingsMade, madeBefore + 1) << "built by the tap and not with the bars";
         EXPECT_EQ(navi->getSettingsDialog()->getLocalZOrder(), 31);
         EXPECT_FALSE(navi->isSettingsActive());
         EXPECT_EQ(navi->getExpBar()->isActive(), c.previewOpen) << "the preview closes over 0.6 s";
@@ -576,6 +649,51 @@
         EXPECT_FALSE(navi->isSettingsActive());
         harness.advance(0.06);
         EXPECT_TRUE(navi->isSettingsActive());
+    }
+}
+
+TEST_F(NaviBarsTest, TheSettingsDialogIsMadeOnceAndOpenedAgain) {
+    useFakeDialogs();
+    setProfile({.xp = xpAt(5)});
+    Navi* navi = showBars(Navi::kTypeDefault);
+    harness.advance(0.3);
+    EXPECT_EQ(settingsMade, 0) << "nothing is built before the first tap";
+
+    DialogBase* first = nullptr;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        harness.tap(centreOf(navi->getSettingsButton()));
+        // Well beyond the delay before the dialog starts.
+        harness.advance(0.5);
+        ASSERT_TRUE(navi->isSettingsActive());
+        if (!first) first = navi->getSettingsDialog();
+        EXPECT_EQ(navi->getSettingsDialog(), first);
+        navi->getSettingsDialog()->close();
+        harness.advance(0.5);
+        EXPECT_FALSE(navi->isSettingsActive());
+    }
+    EXPECT_EQ(settingsMade, 1);
+}
+
+TEST_F(NaviBarsTest, TheSettingsButtonOpensNothingWithoutADialog) {
+    setProfile({.energy = 2, .xp = xpAt(5)});
+    // Once without a factory and once with one that answers null.
+    for (bool nullAnswer : {false, true}) {
+        SCOPED_TRACE(nullAnswer);
+        useFakeDialogs([nullAnswer](Navi::Hooks& hooks) {
+            hooks.makeSettingsDialog = nullptr;
+            if (nullAnswer) hooks.makeSettingsDialog = []() -> DialogBase* { return nullptr; };
+        });
+        Navi* navi = showBars(Navi::kTypeDefault);
+        harness.advance(0.3);
+        harness.tap(centreOf(navi->getSettingsButton()));
+        harness.advance(0.5);
+        EXPECT_EQ(navi->getSettingsDialog(), nullptr);
+        EXPECT_FALSE(navi->isSettingsActive());
+
+        // The energy popup has a factory of its own and does not depend on the settings.
+        navi->addEnergy();
+        EXPECT_TRUE(navi->isEnergyPopupActive());
     }
 }
 
